The stream-head tests only exercise variable-rate tags on 44.1 kHz MPEG-1 streams, with a frame count that fits the file and the seek table always in the same place. MPEG-2 streams carry the tag elsewhere, a tag may hold a byte count or no seek table, and a count may contradict the file size, in which case the length should come from the bit rate. Please cover these cases, along with the average bit rate, the length arithmetic for long files, and seeking without a table. Existing checks must stay, and only the tests change.

The length shown for a variable-rate file rests on a small tag inside the first frame, and the position and layout of that tag depend on the stream. The present Xing test has three cases, all of them MPEG-1 at 44.1 kHz, with the tag at byte 36 for stereo and byte 21 for mono. Nothing there shows that the tag is found in an MPEG-2 stream, where the layer III side information is shorter.

The layout inside the tag is fixed as well. The test writes the flags as `1 | 4`, the frame count at `tagOffset + 8`, and the table at `tagOffset + 12`. A parser that ignored the flags and always read the table from offset 12 would pass. Encoders commonly also store a byte count, which sits between the frame count and the table and moves the table four bytes further on.

The checks on the table are also thin. The test only asks that `hasToc` is true, so a table read from the wrong place would go unnoticed. The entries are written as `2 * i`, so comparing every entry of `h.toc` with that value is cheap and exposes any shift.

The first thing I need is a way to write a tag whose fields follow from its flags. I add a `PutXingTag` helper next to `PutBigEndian`, with named flags for the frame count, the byte count and the table. It advances its offset only past fields that are present. The alternative is to add a table offset to each case, but then every row repeats a sum that the flags already determine, and a wrong row would be hard to spot.

The Xing cases then gain a flags column and a file size column. The file size has to vary because 200000 bytes over 383 frames averages about 159.9 kbit/s, which lies right at the top of what MPEG-2 layer III allows. I do not want an MPEG-2 case to depend on how strictly that limit is applied, so those rows use 80000 bytes.

Take the MPEG-2 stereo header `0xFFF39000`, which means 22.05 kHz and 80 kbit/s. With 383 frames of 576 samples, the length is 383 * 576 * 1000 / 22050, which truncates to 10004 ms, the same value the MPEG-1 cases expect. The average over 80000 bytes is about 63.97 kbit/s, so the expected rate is 64. If the tag were missed, the estimate from 80 kbit/s would be 8000 ms, so the two outcomes are clearly apart. Today no case would notice that miss.

The second example is the MPEG-1 stereo case with all three fields. Under the present lines the table in a stereo case always starts at byte 48. With the byte count it starts at 36 + 16, which is 52, and its 100 entries end exactly at byte 152, the full size of the buffer that `HeadWith` builds. That case therefore checks both the shift of the table and the last byte a parser may use. The case with only a frame count expects `hasToc` to be false while the length is still exact.

I also compare `4 + h.header.SideInfoBytes()` with the tag offset of each row. The header documents that function as the side information without header and CRC, so the sum is where the tag begins. This ties the offsets 36, 21 and 13 to the parsed header instead of leaving them as bare numbers in a table.

A larger gap is the count that does not fit the file. `StreamHead` promises an exact length only from a count that agrees with the file size, and `frameCount` is documented as 0 otherwise, yet the present tests use only a count that fits. I use 1600000 bytes, for which the constant-rate test already expects 100000 ms at 128 kbit/s. One frame would mean roughly 490000 kbit/s, and ten million frames well under 1 kbit/s. Both are so far outside any layer III rate that the test does not need to know the exact tolerance.

That test runs over a Xing head and a VBRI head, because either kind of count can be wrong. In each case I expect a valid head, `exactDuration` false, `frameCount` 0, the header's 128 kbit/s and the 100000 ms estimate. I leave the seek table out of this test, since nothing I know settles whether a table should survive when its count is refused. The existing VBRI test also gains the frame count, the average of 160 kbit/s and the absence of a table, as the seek table is documented for Xing only.

The average itself deserves a direct test with clean numbers. At 48 kHz a frame of 1152 samples lasts exactly 24 ms, so 1000 frames last 24 s, and 480000 bytes over that time give exactly 160 kbit/s. I add a case with three thousand million bytes over five million frames, which gives 200 kbit/s and does not fit in 32-bit arithmetic. Zero bytes or zero frames must give 0, as `AverageKbps` documents. `PlausibleKbps` gets one ordinary rate and the two extremes.

For the length functions I pick values that do not depend on unstated rounding. 1600001 bytes at 128 kbit/s come to 100000.0625 ms, so truncating and rounding agree. Three million frames at 44.1 kHz give 78367346.9 ms, where truncation matters, and the present expectation of 10004 for 10004.9 already establishes it. `PcmLengthBytes` documents truncation, so 10004 ms at 176400 bytes per second must give 1764705 and not 1764706.

In the seek mapping, the present test keeps `hasToc` true throughout. After the tag offset checks I turn it off and expect a plain linear mapping. With 1000 tag bytes before 9000 audio bytes, the fractions 0, 0.5 and 1 become 0.1, 0.55 and 1. I also pin the two ends of `OffsetToFraction`, at byte 1000 and byte 10000. The final check with `audioSize` 0 concerns only that reverse mapping, so it should not be affected by the table being off.

Finally, the new stream tests lean on two headers that the frame header table does not contain: 48 kHz MPEG-1 and mono MPEG-2. Adding them there, with 384 and 261 bytes per frame, means a parsing mistake shows up in that test as well as in a confusing length. The constant-rate test also states that a head without a tag has neither a count nor a table. Every existing expectation stays in place, and no program code needs to change. The sources behind these functions should still be built and run against the new cases, because my expectations come from the documented contract and the existing values.

@@ -1,5 +1,6 @@
 // Stream-head arithmetic: tag size, length from the bit rate or a frame count, the seek
-// table mapping, and the header fields of each version.
+// table mapping, average bit rates, counts that contradict the file size, and the header
+// fields of each version.
 #include "StreamHead.h"
 #include "FrameHeader.h"
 
@@ -30,6 +31,34 @@
 
 constexpr uint32_t kMpeg1Layer3Stereo128 = 0xFFFB9000;  // 44.1 kHz, 128 kbit/s, stereo
 constexpr uint32_t kMpeg1Layer3Mono128 = 0xFFFB90C0;
+constexpr uint32_t kMpeg1Layer3Stereo48k = 0xFFFB9400;  // 48 kHz: a frame lasts 24 ms
+constexpr uint32_t kMpeg2Layer3Stereo80 = 0xFFF39000;   // 22.05 kHz, 80 kbit/s, stereo
+constexpr uint32_t kMpeg2Layer3Mono80 = 0xFFF390C0;
+
+constexpr uint32_t kXingFrames = 1;
+constexpr uint32_t kXingBytes = 2;
+constexpr uint32_t kXingToc = 4;
+
+// Writes a Xing/Info tag: the flags, then only the fields they name, in the order frame
+// count, byte count, seek table. Entry i of the table is 2 * i.
+void PutXingTag(std::vector<uint8_t>& bytes, size_t at, const char* tag, uint32_t flags, uint32_t frames,
+                uint32_t audioBytes)
+{
+    std::memcpy(bytes.data() + at, tag, 4);
+    PutBigEndian(bytes, at + 4, flags);
+    at += 8;
+    if (flags & kXingFrames) {
+        PutBigEndian(bytes, at, frames);
+        at += 4;
+    }
+    if (flags & kXingBytes) {
+        PutBigEndian(bytes, at, audioBytes);
+        at += 4;
+    }
+    if (flags & kXingToc) {
+        for (size_t i = 0; i < 100; ++i) bytes[at + i] = static_cast<uint8_t>(2 * i);
+    }
+}
 
 TEST(StreamHead, Id3v2SizeIsTenPlusSyncSafeSize)
 {
@@ -47,6 +76,8 @@
     EXPECT_EQ(h.bitRateKbps, 128);
     EXPECT_EQ(h.durationMs, 100000);
     EXPECT_FALSE(h.exactDuration);
+    EXPECT_EQ(h.frameCount, 0);
+    EXPECT_FALSE(h.hasToc);
     EXPECT_EQ(PcmLengthBytes(h.durationMs, 44100 * 4), 17640000);
     EXPECT_EQ(PcmLengthBytes(0, 44100 * 4), 0);
 
@@ -59,6 +90,16 @@
     EXPECT_EQ(DurationFromFrames(383, 1152, 0), 0);
 }
 
+TEST(StreamHead, LengthArithmetic)
+{
+    EXPECT_EQ(DurationFromBitRate(1600001, 128), 100000);
+    EXPECT_EQ(DurationFromBitRate(4800000000, 128), 300000000);  // past 32 bits
+    EXPECT_EQ(DurationFromBitRate(1600000, 0), 0);
+    EXPECT_EQ(DurationFromFrames(1000, 1152, 48000), 24000);
+    EXPECT_EQ(DurationFromFrames(3000000, 1152, 44100), 78367346);  // 78367346.9, truncated
+    EXPECT_EQ(PcmLengthBytes(10004, 44100 * 4), 1764705);           // 1764705.6, truncated
+}
+
 TEST(StreamHead, TagLongerThanFileLeavesNoAudio)
 {
     const std::vector<uint8_t> head = HeadWith(kMpeg1Layer3Stereo128);
@@ -74,25 +115,36 @@
         uint32_t header;
         size_t tagOffset;
         const char* tag;
+        uint32_t flags;
+        int64_t fileSize;
         int kbps;  // the average of the count in floating point; the header's for "Info"
     };
     const Case cases[] = {
-        {kMpeg1Layer3Stereo128, 36, "Xing", 160},  // 200000 * 8 bits in 10.005 s: 159.9 kbit/s
-        {kMpeg1Layer3Stereo128, 36, "Info", 128},
-        {kMpeg1Layer3Mono128, 21, "Xing", 160},
+        // 200000 * 8 bits in 10.005 s: 159.9 kbit/s
+        {kMpeg1Layer3Stereo128, 36, "Xing", kXingFrames | kXingToc, 200000, 160},
+        {kMpeg1Layer3Stereo128, 36, "Info", kXingFrames | kXingToc, 200000, 128},
+        {kMpeg1Layer3Mono128, 21, "Xing", kXingFrames | kXingToc, 200000, 160},
+        // The byte count moves the table, which then ends at byte 152.
+        {kMpeg1Layer3Stereo128, 36, "Xing", kXingFrames | kXingBytes | kXingToc, 200000, 160},
+        {kMpeg1Layer3Stereo128, 36, "Xing", kXingFrames, 200000, 160},
+        // Half the samples at half the rate: the same length. 80000 bytes: 63.97 kbit/s
+        {kMpeg2Layer3Stereo80, 21, "Xing", kXingFrames | kXingToc, 80000, 64},
+        {kMpeg2Layer3Mono80, 13, "Xing", kXingFrames | kXingToc, 80000, 64},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(::testing::Message() << c.tag << " at " << c.tagOffset << ", flags " << c.flags);
         std::vector<uint8_t> head = HeadWith(c.header);
-        std::memcpy(head.data() + c.tagOffset, c.tag, 4);
-        PutBigEndian(head, c.tagOffset + 4, 1 | 4);  // frames and seek table
-        PutBigEndian(head, c.tagOffset + 8, 383);
-        for (int i = 0; i < 100; ++i) head[c.tagOffset + 12 + static_cast<size_t>(i)] = static_cast<uint8_t>(2 * i);
-        const StreamHead h = StreamHead::Analyse(head.data(), head.size(), 200000, 0);
+        PutXingTag(head, c.tagOffset, c.tag, c.flags, 383, static_cast<uint32_t>(c.fileSize));
+        const StreamHead h = StreamHead::Analyse(head.data(), head.size(), c.fileSize, 0);
+        ASSERT_TRUE(h.valid);
+        EXPECT_EQ(static_cast<size_t>(4 + h.header.SideInfoBytes()), c.tagOffset);
         EXPECT_TRUE(h.exactDuration);
+        EXPECT_EQ(h.frameCount, 383);
         EXPECT_EQ(h.durationMs, 10004);  // 383 * 1152 * 1000 / 44100, truncated
         EXPECT_EQ(h.bitRateKbps, c.kbps);
-        EXPECT_TRUE(h.hasToc);
+        const bool withToc = (c.flags & kXingToc) != 0;
+        EXPECT_EQ(h.hasToc, withToc);
+        for (int i = 0; withToc && i < 100; ++i) EXPECT_EQ(h.toc[i], 2 * i) << i;
     }
 }
 
@@ -104,6 +156,43 @@
     const StreamHead h = StreamHead::Analyse(head.data(), head.size(), 200000, 0);
     EXPECT_TRUE(h.exactDuration);
     EXPECT_EQ(h.durationMs, 10004);
+    EXPECT_EQ(h.frameCount, 383);
+    EXPECT_EQ(h.bitRateKbps, 160);
+    EXPECT_FALSE(h.hasToc);
+}
+
+TEST(StreamHead, CountAgainstFileSizeFallsBackToBitRate)
+{
+    // In 1600000 bytes, one frame means some 490000 kbit/s and ten million well under 1.
+    for (uint32_t frames : {1u, 10000000u}) {
+        std::vector<uint8_t> xing = HeadWith(kMpeg1Layer3Stereo128);
+        PutXingTag(xing, 36, "Xing", kXingFrames, frames, 0);
+        std::vector<uint8_t> vbri = HeadWith(kMpeg1Layer3Stereo128);
+        std::memcpy(vbri.data() + 36, "VBRI", 4);
+        PutBigEndian(vbri, 36 + 14, frames);
+        for (const std::vector<uint8_t>& head : {xing, vbri}) {
+            SCOPED_TRACE(::testing::Message() << head[36] << " tag, " << frames << " frames");
+            const StreamHead h = StreamHead::Analyse(head.data(), head.size(), 1600000, 0);
+            ASSERT_TRUE(h.valid);
+            EXPECT_FALSE(h.exactDuration);
+            EXPECT_EQ(h.frameCount, 0);
+            EXPECT_EQ(h.bitRateKbps, 128);
+            EXPECT_EQ(h.durationMs, 100000);
+        }
+    }
+}
+
+TEST(StreamHead, AverageBitRateOfCountedFrames)
+{
+    FrameHeader header;
+    ASSERT_TRUE(FrameHeader::Parse(kMpeg1Layer3Stereo48k, header));
+    EXPECT_NEAR(AverageKbps(480000, 1000, header), 160.0, 1e-9);  // 24 s
+    EXPECT_NEAR(AverageKbps(3000000000, 5000000, header), 200.0, 1e-9);
+    EXPECT_EQ(AverageKbps(0, 1000, header), 0.0);
+    EXPECT_EQ(AverageKbps(480000, 0, header), 0.0);
+    EXPECT_TRUE(PlausibleKbps(header, 160.0));
+    EXPECT_FALSE(PlausibleKbps(header, 490000.0));
+    EXPECT_FALSE(PlausibleKbps(header, 0.05));
 }
 
 TEST(StreamHead, SeekTableMapping)
@@ -132,6 +221,14 @@
     EXPECT_NEAR(h.FractionToFileFraction(0.5), (100.0 / 256 * 9000 + 1000) / 10000, 1e-12);
     EXPECT_NEAR(h.OffsetToFraction(5500), 0.5, 1e-12);
     EXPECT_EQ(h.OffsetToFraction(10), 0.0);
+    EXPECT_EQ(h.OffsetToFraction(1000), 0.0);
+    EXPECT_NEAR(h.OffsetToFraction(10000), 1.0, 1e-12);
+
+    // Without a seek table the fraction is that of the audio bytes, still past the tag.
+    h.hasToc = false;
+    EXPECT_NEAR(h.FractionToFileFraction(0.0), 0.1, 1e-12);
+    EXPECT_NEAR(h.FractionToFileFraction(0.5), 0.55, 1e-12);
+    EXPECT_NEAR(h.FractionToFileFraction(1.0), 1.0, 1e-12);
     h.audioSize = 0;
     EXPECT_EQ(h.OffsetToFraction(5500), 0.0);
 }
@@ -151,6 +248,8 @@
         {0xFFFB90C0, 44100, 3, 1, 1152, 417}, {0xFFF39000, 22050, 3, 2, 576, 261},   // MPEG-2, 80 kbit/s
         {0xFFE39000, 11025, 3, 2, 576, 522},                                         // MPEG 2.5, 80 kbit/s
         {0xFFE39400, 12000, 3, 2, 576, 480}, {0xFFE39800, 8000, 3, 2, 576, 720},
+        {kMpeg1Layer3Stereo48k, 48000, 3, 2, 1152, 384},
+        {kMpeg2Layer3Mono80, 22050, 3, 1, 576, 261},
         {0xFFFD9000, 44100, 2, 2, 1152, 522},  // layer II 160 kbit/s
         {0xFFFF9000, 44100, 1, 2, 384, 312},   // layer I 288 kbit/s: 78 slots of 4 bytes
     };
